The transcript says too little about how a match closes. The "outcome" line names the top row and gives the player's count, but not the player's rank or the other rows, and the summary keeps the rows' counts without their names. A started match that ends before a decision gets a summary but no closing line at all.

Please add to "outcome" the player's "rank" and a "board" listing each row's "who" and "count", top row first. Give a started match that ends undecided an "undecided" line with the same standings. Existing fields, their order and the summaries stay unchanged.

Two closings need attention. OnDecided calls ReadBoard, writes the "outcome" line and then calls EndRun. EndRun, when it is reached without a decision, calls ReadBoard for itself, sets the seconds and hands the summary to AddMatch, but it never calls Write. So the transcript tells a decided match in four fields, while an undecided one simply stops after whatever line came last.

The figures mostly exist already. ReadBoard fills topRow, playerCount, boardCounts and playerRank, yet the "outcome" line uses only the first two. Even boardCounts does not answer who had what, because it is a plain list of integers. Someone who follows a match from the transcript has to piece the final order together from earlier lines, and those do not give the order of the leaderboard's rows.

Take a match that the timer ends with You on 23 columns, Red on 17 and Blue on 9, in that row order. Today the line carries won true, reason "timer", top "You" and player_count 23. With the change it carries the same four fields in the same order, followed by rank 1 and a board of three objects: You with 23, Red with 17 and Blue with 9. The summary holds 23, 17 and 9 with rank 1 both before and after.

Now take a started match that is disabled while Red leads with 6 and You are second with 4. Today EndRun stores a summary with topRow "Red", playerCount 4 and playerRank 2, and no closing line is written. With the change an "undecided" line goes out first, with top "Red", player_count 4, rank 2 and a board of Red with 6 and You with 4. I give it its own event name instead of reusing "outcome" without a won field, because a reader of "outcome" may reasonably expect won and reason to be there.

The row names should come from NameOf, the lookup behind the existing top field, so that "top" and "who" use the same spelling and an unwatched stack reads as "nobody" in both. Reading the name from each stack's identity would work for ordinary characters, but it would be a second rule for the same thing. NameOf is a private member, so the file-local helper that builds the fields receives it as a small callable. That keeps the whole change in this source file, and the class declaration does not move.

The board walk also needs a single home. ReadBoard currently loops over the leaderboard's children and skips a row that has no LeaderBoardMember or whose member has no stack. If the new list had its own loop with slightly different skipping, rank 2 could point at the wrong element of the board. I therefore move the walk into ShownStacks, which returns the stacks in row order, and let both ReadBoard and the closing line use it. The skipping rule stays as it is, so a skipped row takes up no rank and no place in the list.

I considered keeping the named rows beside boardCounts in the summary. MatchSummary is declared elsewhere and is used for the run's last lines, so extending it would reach well beyond this recorder. Building the rows when the line is written costs a second walk of a short list. It happens straight after ReadBoard within the same call, with nothing in between that alters the stacks, so the counts on the line agree with those in the summary.

The edge cases follow from ShownStacks. Without a leaderboard it returns an empty vector, so boardCounts is empty and playerRank stays 0, just as the early return gives today, and the line shows rank 0 with an empty board array. When no row shows the player's stack, the rank is 0 while the other rows still appear. A match that never started still returns at the top of EndRun, so it gets neither a summary nor the new line.

Order matters in OnDisable. EndRun already runs before the stacks are cleared so that the top row can be named, and now every row on the closing line depends on that too, so the comment there has to say so. The _finished flag keeps the "undecided" line to one per recorder, and after an "outcome" the decided flag prevents it. If EndRun is called from outside and a decision still arrives afterwards, OnDecided writes its "outcome" as it does now, so both lines could appear. That is probably rare, since that call marks the end of the run.

A test should pin down the field order of "outcome" and check that the counts in board equal the summary's boardCounts, with the player's name at position rank. A second one should end a started match early and expect exactly one "undecided" line and one summary, then disable the scene and expect no more of either. A third should end a match before it starts and expect neither. Any check that counts every line of an undecided run would see one more, which is the intended difference.

@@ -22,6 +22,41 @@
 #include "game/play/Transcript.h"
 
 namespace game {
+
+namespace {
+
+// The stacks that the leaderboard's rows show, top row first. A row without a stack is left out,
+// and a level without a board gives an empty list.
+std::vector<eng::Ref<BrickManager>> ShownStacks(const LevelScene& level) {
+    std::vector<eng::Ref<BrickManager>> stacks;
+    if (!level.ui.leaderBoard)
+        return stacks;
+    for (const eng::Node* row : level.ui.leaderBoard->GetNode().Children()) {
+        const eng::Ref<LeaderBoardMember> member = row->Owner().GetComponent<LeaderBoardMember>();
+        if (member && member->BrickManager())
+            stacks.push_back(member->BrickManager());
+    }
+    return stacks;
+}
+
+// Completes the fields of a match's closing line with the standings: the figures ReadBoard has
+// just taken, then the rows as [{"who": "You", "count": 23}, ...]. The player's row is the one at
+// `rank`, counted from 1.
+template <class NameOfStack>
+Transcript::Fields WithStandings(Transcript::Fields fields, const MatchSummary& summary,
+                                 const LevelScene& level, const NameOfStack& nameOf) {
+    Transcript::Fields rows = Transcript::Fields::array();
+    for (const eng::Ref<BrickManager>& stack : ShownStacks(level)) {
+        rows.push_back(Transcript::Fields{{"who", nameOf(stack.Get())}, {"count", stack->CurrentBrickCount()}});
+    }
+    fields["top"] = summary.topRow;
+    fields["player_count"] = summary.playerCount;
+    fields["rank"] = summary.playerRank;
+    fields["board"] = std::move(rows);
+    return fields;
+}
+
+}  // namespace
 
 // Must run before OnEnable, which reads the level's characters and whose handlers use the
 // transcript without a null check.
@@ -94,7 +129,7 @@
 
 void MatchRecorder::OnDisable() {
     // Has to come before _stacks is cleared: an undecided match still reads the board here, and
-    // NameOf needs the stacks to name the top row.
+    // NameOf needs the stacks to name the top row and the rows of the closing line.
     EndRun();
     for (Stack& watched : _stacks) {
         if (!watched.stack)
@@ -159,16 +194,11 @@
     _summary.boardCounts.clear();
     // Stays 0 when there is no board or no row shows the player's stack.
     _summary.playerRank = 0;
-    if (!_level.ui.leaderBoard)
-        return;
-    for (const eng::Node* row : _level.ui.leaderBoard->GetNode().Children()) {
-        const eng::Ref<LeaderBoardMember> member = row->Owner().GetComponent<LeaderBoardMember>();
-        if (!member || !member->BrickManager())
-            continue;
-        _summary.boardCounts.push_back(member->BrickManager()->CurrentBrickCount());
+    for (const eng::Ref<BrickManager>& stack : ShownStacks(_level)) {
+        _summary.boardCounts.push_back(stack->CurrentBrickCount());
         // The rank is the number of rows counted so far, this one included: a player in the third
-        // gets 3. Rows skipped above for lack of a stack take up no rank.
-        if (member->BrickManager() == _level.player.brickManager)
+        // gets 3. Rows that ShownStacks leaves out take up no rank.
+        if (stack == _level.player.brickManager)
             _summary.playerRank = static_cast<int>(_summary.boardCounts.size());
     }
 }
@@ -182,10 +212,9 @@
     // Fixes the figures at the moment of the decision; EndRun sees `decided` and does not read the
     // board again.
     ReadBoard();
-    _transcript->Write("outcome", {{"won", won},
-                                   {"reason", _summary.reason},
-                                   {"top", _summary.topRow},
-                                   {"player_count", _summary.playerCount}});
+    const auto nameOf = [this](const BrickManager* stack) { return NameOf(stack); };
+    _transcript->Write("outcome",
+                       WithStandings({{"won", won}, {"reason", _summary.reason}}, _summary, _level, nameOf));
     EndRun();
 }
 
@@ -194,8 +223,12 @@
     if (_finished || !_started)
         return;
     _finished = true;
-    if (!_summary.decided)
+    // A decided match has its "outcome" line already; any other is closed in the transcript here.
+    if (!_summary.decided) {
         ReadBoard();
+        const auto nameOf = [this](const BrickManager* stack) { return NameOf(stack); };
+        _transcript->Write("undecided", WithStandings(Transcript::Fields::object(), _summary, _level, nameOf));
+    }
     _summary.seconds = eng::Time::UnscaledSecondsPrecise() - _startSeconds;
     _transcript->AddMatch(_summary);
 }
